The GridSampleFast kernel tests say little about what happens at the edges of memory and of the image. A stray read or write beside a buffer goes unnoticed unless a sanitizer is running, and the test for huge and non-finite grid values only compares two sizes that are always equal. Images of one to three rows and one to six columns, and exact border results past all four sides, are not pinned down either. Please make ordinary test runs catch these mistakes, without weakening what the sanitizer builds see today, because clamping at the border is the kernel's riskiest part.

The helpers `run` and `runDispatch` each allocate an output vector of `c.x.size()` NaNs, call the kernel on the case's own vectors and return the output. Nothing in them looks at memory outside those vectors. If a kernel reads one float past the end of `x`, an ordinary build picks up whatever the heap holds there, and if it writes past the end of `y`, the damage lands in a neighbouring allocation. Only a sanitizer build reports either mistake.

The test for huge and non-finite grid values depends on this entirely. It fills the whole grid from `specials`, runs the scalar path and the dispatched path, and then expects `a.size()` to equal `b.size()`. Both vectors are created with `c.x.size()` elements, so for W 7, with two planes of three rows, the check compares 42 with 42 whatever the kernels did. Its comment also promises that finite huge positions land on the border, but nothing in the test verifies that.

The promise is too broad as well. The kernel's contract leaves the values unspecified for positions beyond the 32-bit integer range, and 3e9 or 1e38 in the grid gives such positions. I therefore cannot assert a border value for those entries. What I can assert is that every pixel is still written, that nothing beside the output is written, and that well-behaved positions between the wild ones keep their proper values.

The most useful place for the memory checks is the pair of helpers, because every test that goes through them then benefits without being changed. My first idea is to put `x`, `grid` and `y` in the middle of larger buffers, with NaN around the inputs and a known value around the output. A value fetched from outside `x` then turns the result into NaN even when its weight is zero, since zero times NaN is NaN.

On its own, that idea would make the sanitizer builds weaker. With a margin inside the same allocation, a vector load that runs past the end of `x` but discards the extra lanes is a legal access as far as the sanitizer can tell. Today the same load crosses the end of the heap block and is reported. So I keep the call on the exact-size buffers, return its output as before, and make a second call between guards whose only job is to be compared with the first.

The comparison has to accept NaN on both sides, because infinite and NaN grid values can legitimately produce NaN. `sameFloat` from the SIMD reference header does this: it wants equal bits or two NaNs. The exact-size output starts as NaN and the guarded output starts as -7, so a pixel that the kernel never writes shows up as a mismatch too. That gives the test for extreme values a real check, although its body still contains the size comparison.

The guard is 64 floats on each side. That is four times the 16 floats of a 512-bit vector, so one misplaced vector access at either end falls into the guard. Because 64 floats are 256 bytes, the guarded data also has the same alignment as its allocation up to that size, and the second call does not bring in a new alignment by accident.

Guards only see the outer ends of the buffers. A tap at column W in any row but the last of the last plane still reads inside `x`, namely the first pixel of the next row. To catch that, I want results that are known exactly. When H and W are powers of two, the grid for a whole-pixel shift can be represented exactly in float, the fractional weights are zero, and each output must equal one input pixel with its row and column clamped.

Take W 4 and a shift of one column to the right. Output column 3 wants position 4, so its grid value is 9 / 4 - 1 = 1.25, and the kernel computes 2.25 * 0.5 * 4 - 0.5 = 4 with no rounding. Both taps clamp to column 3, so the expected output is exactly the input at column 3. A kernel that forgot the clamp would return the next row's first pixel, or NaN from the guard in the very last row. The largest shifts move every tap past a side, and combining the two directions covers the corners.

Small shapes are the next gap. The reference comparison uses 17 rows and widths from 7 upwards, and the comparison between targets starts from the same width. With one row or one column, the two taps of that axis always coincide, and with fewer columns than lanes a vector body cannot take a full step. I compare heights 1 to 3 and widths 1 to 6 with the double-precision reference, and I feed the same shapes to the bit-for-bit comparison across the runnable targets. The formula in the header puts no lower limit on the size, so these cases are within the contract.

The failure message of the target comparison names only the target, the width and the element. Now that heights of 1, 2 and 3 occur next to 17 and 19, the width alone does not identify the case, so the message gains the height.

The last case mixes three kinds of position in one grid. A third of them lie beyond the integer range, a third are ordinary, and a third are at plus or minus 1e8. For W 33 the last kind gives a column position of about 1.65e9, which is below 2147483648, so it is still inside the contract. A float of that size has no fractional part, hence the weights are exactly one and zero and the output must be a corner pixel without any tolerance.

At W 7, for example, pixel 0 has infinity in both coordinates and its value is skipped, pixel 1 must agree with the reference to 2e-5, and pixel 2 at (-1e8, -1e8) must equal the top-left pixel of its plane. The existing test has no ordinary pixel at all in its grid, so a vector body that let one wild lane disturb its neighbours would pass it. In the new case the ordinary pixels share vectors with wild ones, and that fault would show.

The remaining cost is small: each helper call now runs the kernel twice on images of at most a few thousand floats per plane. One limit stays. If a wild position itself has NaN weights, its output is NaN whether or not the tap came from inside `x`, so for those reads the sanitizer remains the real judge. That is why the comment on that test keeps naming the sanitizer builds for reads and mentions the guarded call only for writes.

@@ -51,16 +51,41 @@
   return (1 - fy) * ((1 - fx) * at(y0, x0) + fx * at(y0, x1)) + fy * ((1 - fx) * at(y1, x0) + fx * at(y1, x1));
 }
 
+// Floats on either side of the guarded buffers: more than the widest vector holds.
+constexpr size_t kGuard = 64;
+
+// The output of `kernel(x, grid, y)` on buffers of exactly the case's size, where a sanitizer sees
+// any access past an end. The same call between guards must give the same output and leave the guards
+// of y alone; there a value read from outside x or grid is NaN.
+template <class Kernel>
+std::vector<float> runBothWays(const Case& c, Kernel kernel) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), untouched = -7.f;
+  const size_t n = c.x.size();
+  std::vector<float> y(n, nan);
+  kernel(c.x.data(), c.grid.data(), y.data());
+
+  std::vector<float> x(n + 2 * kGuard, nan), grid(c.grid.size() + 2 * kGuard, nan), z(n + 2 * kGuard, untouched);
+  std::copy(c.x.begin(), c.x.end(), x.begin() + kGuard);
+  std::copy(c.grid.begin(), c.grid.end(), grid.begin() + kGuard);
+  kernel(x.data() + kGuard, grid.data() + kGuard, z.data() + kGuard);
+  for (size_t k = 0; k < z.size(); ++k) {
+    const bool inside = k >= kGuard && k < kGuard + n;
+    if (ka::simdref::sameFloat(z[k], inside ? y[k - kGuard] : untouched)) continue;
+    ADD_FAILURE() << "H " << c.H << " W " << c.W << (inside ? ": guards change" : ": written outside the output,")
+                  << " element " << int64_t(k) - int64_t(kGuard);
+    break;
+  }
+  return y;
+}
+
 std::vector<float> run(const Case& c, void (*band)(const float*, const float*, float*, int, int, int, int, int)) {
-  std::vector<float> y(c.x.size(), std::numeric_limits<float>::quiet_NaN());
-  band(c.x.data(), c.grid.data(), y.data(), c.C, c.H, c.W, 0, c.H);
-  return y;
+  return runBothWays(
+      c, [&](const float* x, const float* grid, float* y) { band(x, grid, y, c.C, c.H, c.W, 0, c.H); });
 }
 
 std::vector<float> runDispatch(const Case& c) {
-  std::vector<float> y(c.x.size(), std::numeric_limits<float>::quiet_NaN());
-  ka::gridsample_fast(c.x.data(), c.grid.data(), y.data(), c.C, c.H, c.W);
-  return y;
+  return runBothWays(
+      c, [&](const float* x, const float* grid, float* y) { ka::gridsample_fast(x, grid, y, c.C, c.H, c.W); });
 }
 
 void expectNearReference(const Case& c, const std::vector<float>& y, double tol) {
@@ -112,6 +137,40 @@
   }
 }
 
+TEST(GridSampleFastKernel, WholePixelShiftsCopyTheClampedPixel) {
+  // H and W are powers of two, so the grid of a whole-pixel shift is exact and each output is one
+  // input value. The largest shifts move every tap past a side, or past a corner.
+  const int H = 8, C = 2;
+  for (int W : {1, 2, 4, 8, 16, 32})
+    for (int dy : {-H - 1, -1, 0, 1, H + 1})
+      for (int dx : {-W - 1, -1, 0, 1, W + 1}) {
+        Case c = makeCase(C, H, W, 0.f, unsigned(W));
+        for (int k = 0; k < H * W; ++k) {
+          c.grid[size_t(k) * 2] = float(2 * (k % W + dx) + 1) / W - 1.f;
+          c.grid[size_t(k) * 2 + 1] = float(2 * (k / W + dy) + 1) / H - 1.f;
+        }
+        for (auto band : {ka::GridSampleFastBandScalar, ka::gridsample_fast_band}) {
+          const std::vector<float> y = run(c, band);
+          for (int k = 0; k < C * H * W; ++k) {
+            const int row = std::clamp(k / W % H + dy, 0, H - 1), col = std::clamp(k % W + dx, 0, W - 1);
+            ASSERT_EQ(y[k], c.x[(k / (H * W) * H + row) * W + col])
+                << "W " << W << " shift " << dy << " " << dx << " element " << k;
+          }
+        }
+      }
+}
+
+TEST(GridSampleFastKernel, SmallImagesMatchTheReference) {
+  // A single row or column, where both taps coincide, and widths below eight lanes.
+  for (int H : {1, 2, 3})
+    for (int W : {1, 2, 3, 4, 5, 6})
+      for (float spread : {1.f, 1.3f, 40.f}) {
+        Case c = makeCase(3, H, W, spread, unsigned(H * 10 + W));
+        expectNearReference(c, run(c, ka::GridSampleFastBandScalar), 2e-5);
+        expectNearReference(c, runDispatch(c), 2e-5);
+      }
+}
+
 TEST(GridSampleFastKernel, MatchesTheReferenceInsideAndFarOutside) {
   for (int W : {7, 8, 9, 31}) {
     for (float spread : {1.f, 1.3f, 40.f, 1e6f}) {
@@ -139,6 +198,9 @@
   std::vector<Case> cases;
   for (int W : {7, 8, 9, 16, 33})
     for (float spread : {1.f, 40.f}) cases.push_back(makeCase(4, 17, W, spread, unsigned(W + spread)));
+  for (int H : {1, 2, 3})
+    for (int W : {1, 2, 3, 4, 5, 6})
+      for (float spread : {1.f, 40.f}) cases.push_back(makeCase(2, H, W, spread, unsigned(H * 10 + W)));
   // Smooth warps whose taps fit a few rows (the contiguous-span path), steep ones that do not, and
   // widths around one and two vectors so the windows meet the right border.
   for (int W : {15, 16, 17, 31, 32, 33, 64, 300})
@@ -149,7 +211,7 @@
       ka::simdref::TargetPin pin(t);
       const std::vector<float> v = runDispatch(c);
       for (size_t k = 0; k < s.size(); ++k)
-        ASSERT_EQ(v[k], s[k]) << ka::simdref::targetName(t) << " W " << c.W << " element " << k;
+        ASSERT_EQ(v[k], s[k]) << ka::simdref::targetName(t) << " H " << c.H << " W " << c.W << " element " << k;
     }
   }
 }
@@ -176,7 +238,7 @@
 
 TEST(GridSampleFastKernel, HugeAndNonFiniteGridValuesStayInBounds) {
   // Outside the contract the values are unspecified, but nothing outside X may be read (the
-  // sanitizer builds check) and finite huge positions still land on the border.
+  // sanitizer builds check); each pixel is still written, and nothing beside Y (runBothWays checks).
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   for (int W : {7, 8, 9}) {
     Case c = makeCase(2, 3, W, 1.f, 3);
@@ -185,6 +247,34 @@
     std::vector<float> a = run(c, ka::GridSampleFastBandScalar);
     std::vector<float> b = runDispatch(c);
     EXPECT_EQ(a.size(), b.size());
+  }
+}
+
+TEST(GridSampleFastKernel, PositionsBeyondTheIntegerRangeLeaveTheOthersAlone) {
+  // In turn: a position beyond the 32-bit range (value unspecified), an ordinary one, and one far
+  // outside but within the range, whose fraction is zero so that it reads exactly a corner.
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+  const float beyond[] = {inf, -inf, nan, 3e9f, -3e9f, 1e38f, -1e38f};
+  const int H = 5, C = 2;
+  for (int W : {7, 8, 9, 33}) {
+    Case c = makeCase(C, H, W, 1.f, 3);
+    for (int k = 0; k < H * W; ++k) {
+      float* g = &c.grid[size_t(k) * 2];
+      if (k % 3 == 0) g[0] = g[1] = beyond[k / 3 % 7];
+      if (k % 3 == 2) {
+        g[0] = (k % 2) ? 1e8f : -1e8f;
+        g[1] = (k / 6 % 2) ? 1e8f : -1e8f;
+      }
+    }
+    for (auto band : {ka::GridSampleFastBandScalar, ka::gridsample_fast_band}) {
+      const std::vector<float> y = run(c, band);
+      for (int ch = 0; ch < C; ++ch)
+        for (int k = 0; k < H * W; ++k) {
+          if (k % 3 == 0) continue;
+          ASSERT_NEAR(y[size_t(ch) * H * W + k], reference(c, ch, k / W, k % W), k % 3 == 2 ? 0.0 : 2e-5)
+              << "W " << W << " c " << ch << " pixel " << k;
+        }
+    }
   }
 }
 
